When the printer does not answer, comparing a backup with the printer through `diff`, or finishing writes through `unfinished --finish`, ends without saying that the same command also has uses that need no printer. A technician with a dead cable should learn then that two backup files can still be compared, and that unfinished writes can still be listed or forgotten. Which runs use the printer must not change.

Both entries decide from the options whether a run needs the printer at all. `diff` returns `options.Printer` from its `UsesPrinter` predicate, and the comment above it says that between two files it needs no printer. `unfinished` returns `options.Finish`, because listing and forgetting notes is done on this computer alone. `Command` already has a field for this situation: `WithoutPrinter`, declared as the text said after the printer did not answer, when the command could have done without it. Neither entry sets it, so both keep the default `nullptr`, and the technician gets no advice in exactly the case that the field is meant for.

The cause is missing data in the table, not a wrong predicate, so I fill in the field in both entries and leave `UsesPrinter` and `ChangesPrinter` alone. Making `diff` fall back to something else when the printer is silent would be wrong, because the technician asked for the printer's values and there is no second file to put in their place. A general sentence in the code that runs the commands would not help much either: what can be done without a printer differs between the two commands, and the table is where such differences are kept. The code that says the text probably only checks the pointer for null, since the field is a plain `const char*` with a null default.

Take a `diff` run with `options.Printer` true and a printer that is switched off. `UsesPrinter` gives true, the link gets no answer, and `WithoutPrinter` is `nullptr` today. With the new entry it holds the sentence that tells the technician to give two backup files. For `unfinished` with `options.Finish` true, the field likewise changes from `nullptr` to a sentence that names the plain listing and `--discard`. With `options.Finish` false, `UsesPrinter` still gives false, so the port is never opened and the new text has no occasion to appear.

The wording needs some care. The `diff` text describes the comparison of one backup with the printer, because that is the only kind of run that can reach it. The `unfinished` text must not suggest that the writes can be finished without a printer, so it says first that `--finish` writes to the printer, and only then what remains possible. The field order matters as well: designated initialisers must follow the declaration, so `WithoutPrinter` comes after `UsesPrinter` in `diff` and after `WarnsOfUnfinishedWrites` in `unfinished`. I also put the rule into the comment at the top of the file, so that whoever adds an entry with a conditional `UsesPrinter` remembers the text.

A test should look up `diff` and `unfinished` with `FindCommand` and check that `WithoutPrinter` is not null. It should also check that `UsesPrinter` still follows `Printer` and `Finish` respectively. A run of either command against a silent printer should show its sentence, and the exit status should stay as it is, because only a message is added. Whether an existing test compares the whole of standard error for such a run still has to be checked.

@@ -2,8 +2,9 @@
  * Lists each subcommand with its name, summary, handler and the predicates a run with given
  * options is judged by: whether it reads the printer, changes it, needs it ready, or needs a
  * model. Fields an entry leaves out keep the defaults declared with Command, so each entry sets
- * only what differs. AllCommands hands the table out in this order, and FindCommand looks names up
- * in it.
+ * only what differs. An entry whose need of the printer depends on the options also says, in
+ * WithoutPrinter, what the command can do without one. AllCommands hands the table out in this
+ * order, and FindCommand looks names up in it.
  */
 #include "cli/Commands.h"
 
@@ -23,7 +24,9 @@
             .NeedsModel = Always},
     // Between two files it needs no printer.
     Command{.Name = "diff", .Summary = "Two backups side by side, or a backup and the printer", .Run = RunDiff,
-            .UsesPrinter = [](const CommandOptions& options) { return options.Printer; }},
+            .UsesPrinter = [](const CommandOptions& options) { return options.Printer; },
+            .WithoutPrinter = "diff reads the printer's values to compare a backup with them; "
+                              "give two backup files to compare without a printer."},
     Command{.Name = "head-id", .Summary = "Show or write the head ID", .Run = RunHeadId,
             .ChangesPrinter = [](const CommandOptions& options) { return !options.Write.empty(); },
             .NeedsReadyPrinter = true},
@@ -57,7 +60,10 @@
             .Run = RunUnfinished,
             .ChangesPrinter = [](const CommandOptions& options) { return options.Finish; },
             .UsesPrinter = [](const CommandOptions& options) { return options.Finish; },
-            .WarnsOfUnfinishedWrites = false},
+            .WarnsOfUnfinishedWrites = false,
+            // Only a run with --finish gets to say this: the others never open the port.
+            .WithoutPrinter = "unfinished --finish writes to the printer; without a printer, unfinished alone "
+                              "lists the writes and --discard forgets them."},
     // Reading a scan whose values are given needs no printer, nor does reading the nozzle check.
     Command{.Name = "analyse", .Summary = "Read a scanned page: the Bi-D values, or the missing nozzles",
             .Run = RunAnalyse,
